In the chest room, a chest can pay a weapon part when the epic weapon being assembled already has all six, or when the save has no entry for that weapon. The player spends a key and gains nothing, because the part count stays where it was. Such a chest should pay money instead: the top of this visit's money range, through the usual money popup, with the log line saying that the money replaces a part. A weapon that cannot take a part should keep its record untouched. Ordinary part and money prizes should stay as they are.

The prize type alone decides what `setRevardBox` pays today. When `rev` is `partWeapon`, it calls `setWeaponNewPart` and sets `_partOnShow` from `_currWeaponOpen`, without asking whether the weapon has room for another part. `ChestOpening` passes in the prize it has drawn, and it may well avoid most of these draws. The payment is still the place where a key turns into something of value, so I want the rule to hold here whatever the caller drew.

There are two ways for the part to vanish. If the weapon already has six parts, `setWeaponNewPart` computes `std::clamp(count + 1, 1, kPartsPerWeapon)`, which turns 7 back into 6. If the saved list is too short to have an entry for `_currWeapon`, the function returns before it counts anything. In both cases the caller carries on as if a part had been paid.

Take a visit whose range is 100 to 200, a player with 1000 money, and a current weapon at 6 parts. Under the present lines, a `partWeapon` prize leaves the count at 6 and the money at 1000. Under the new lines, `spare` is true, the money branch runs with an amount of 200, and the money becomes 1200. If the weapon is at 5 parts, `spare` is false, the part branch runs as before, and the count goes to 6.

The obvious alternative is to give the surplus part to the next unfinished weapon. I decide against it because `_currWeapon` would then change in the middle of a visit. `ChestPartWeaponPopup` finds its target through `CurrWeapon()` and `partOnShow()`, so a sixth part still in flight could end up aimed at the wrong weapon. The popup for the assembled weapon probably depends on the same index. Money avoids all of that, since it leaves `_currWeapon`, `_currWeaponOpen` and `_partOnShow` alone.

For the amount I choose the top of the range over another random draw. A part is probably the prize the player hoped for, so the replacement should not come out at the bottom. There is also a technical benefit: a fixed amount takes nothing from `eng::Random`, so the replacement itself does not shift the seeded sequence for later draws. An ordinary draw uses `eng::Random::range(lo, hi)`, whose upper bound is exclusive. With 100 and 200 it therefore reaches 199 at most, while the replacement pays exactly 200.

Both amounts need the same two table cells, so I move the reading of `minMoney` and `maxMoney` into `moneyRange`, which returns a small `MoneyRange`. Its `draw` keeps the existing rule: a random value when `hi > lo`, and otherwise `lo`. Its `top` returns the larger of the two numbers, so a row with its minimum above its maximum still gives a sensible replacement. If the table or the row is missing, both numbers stay 0 and the chest pays 0, which is what the money branch does in that situation now.

The question of whether a weapon can take a part goes into `takesPart`. It requires an entry for the weapon and a count below `kPartsPerWeapon`. When the whole list is absent it answers true, because `setWeaponNewPart` creates the default list in that case before counting. Treating an absent list as a full weapon would wrongly turn a legitimate part into money.

`setWeaponNewPart` uses the same check in place of its bounds test. It is a public method, so a direct call should follow the same rule as a chest payment. For a weapon without an entry it returns early as it does now. For a full weapon it now returns before touching the count or `_currWeaponOpen`, instead of clamping the same number and going on with the rest of the method. The list has already been created by the time the check runs, so the reference to `parts` and the index below it remain valid.

The popup code after the amount needs no change, because it works from `amount` and does not care why the money is paid. The log line does need to differ. Without a distinction, a chest that drew a part and paid money would look like an ordinary money chest when someone reads the log. The words " in place of a part" appear only when `spare` is true, so the text for ordinary money chests stays exactly as it is.

A test should start with the current weapon at 6 parts, pay a `partWeapon` prize, and check that money grows by the row's maximum while the part count and `partOnShow()` do not change. A second case should use a saved list that is too short for the current weapon and expect the same payment. A third should start at 5 parts and expect the count to reach 6 with money unchanged, so that the sixth part is never mistaken for a surplus one. An ordinary money prize under a fixed seed should also give the same amount as before.

@@ -31,6 +31,34 @@
 namespace {
 constexpr int kEpicWeapons = 5;
 constexpr int kPartsPerWeapon = 6;
+
+// The money a chest of one visit may pay.
+struct MoneyRange {
+    int lo = 0;
+    int hi = 0;
+
+    int draw() const { return hi > lo ? eng::Random::range(lo, hi) : lo; }
+    int top() const { return std::max(lo, hi); }
+};
+
+// The range in the visit's row of the table; zeros when there is no such row.
+MoneyRange moneyRange(int row) {
+    MoneyRange range;
+    auto table = GoogleSheetToJson::chestRoomConfig;
+    if (table && size_t(row) < table->chestRooms.size()) {
+        range.lo = MetaScreen::wholeNumber(table->chestRooms[size_t(row)].minMoney);
+        range.hi = MetaScreen::wholeNumber(table->chestRooms[size_t(row)].maxMoney);
+    }
+    return range;
+}
+
+// Whether one more part of the weapon can go into the record. An absent list
+// can take it: setWeaponNewPart creates the list before it counts the part.
+bool takesPart(const Save& save, int weapon) {
+    if (!save.openEpicWeapon) return true;
+    const auto& parts = *save.openEpicWeapon;
+    return size_t(weapon) < parts.size() && parts[size_t(weapon)] < kPartsPerWeapon;
+}
 
 void stopAnimator(eng::GameObject* go) {
     if (auto* anim = go ? go->getComponent<eng::Animator>() : nullptr) anim->speed = 0;
@@ -184,7 +212,9 @@
     setKey();
     eng::GameObject* popaps = gameObject().findChild("Canvas_popaps/POPAPS");
     const std::string n = std::to_string(id);
-    if (rev == RevartTypeEnim::partWeapon) {
+    // A part the weapon has no room for is paid as money, at the top of the range.
+    const bool spare = rev == RevartTypeEnim::partWeapon && !takesPart(_saveGame, _currWeapon);
+    if (rev == RevartTypeEnim::partWeapon && !spare) {
         // The part goes into the record with the key that paid for it.
         setWeaponNewPart();
         _partOnShow = _currWeaponOpen;
@@ -193,13 +223,8 @@
         eng::Debug::log("chest room: chest " + n + " paid part " + std::to_string(_currWeaponOpen) + "/6 of e_" +
                         std::to_string(_currWeapon + 1));
     } else {
-        auto table = GoogleSheetToJson::chestRoomConfig;
-        int lo = 0, hi = 0;
-        if (table && size_t(_chestRoomId) < table->chestRooms.size()) {
-            lo = MetaScreen::wholeNumber(table->chestRooms[size_t(_chestRoomId)].minMoney);
-            hi = MetaScreen::wholeNumber(table->chestRooms[size_t(_chestRoomId)].maxMoney);
-        }
-        const int amount = hi > lo ? eng::Random::range(lo, hi) : lo;
+        const MoneyRange range = moneyRange(_chestRoomId);
+        const int amount = spare ? range.top() : range.draw();
         _saveGame.money += amount;
         eng::GameObject* popup = popaps ? popaps->findChild("MONEY_" + n) : nullptr;
         if (popup) {
@@ -210,7 +235,8 @@
         } else {
             setMoneyPartUI(amount);
         }
-        eng::Debug::log("chest room: chest " + n + " paid money " + std::to_string(amount) + ", money " +
+        eng::Debug::log("chest room: chest " + n + " paid money " + std::to_string(amount) +
+                        (spare ? " in place of a part" : "") + ", money " +
                         std::to_string(_saveGame.money));
     }
     SaveFile::write(_saveGame);
@@ -225,7 +251,7 @@
 void ChestRoomController::setWeaponNewPart() {
     if (!_saveGame.openEpicWeapon) _saveGame.openEpicWeapon = Save::defaultOpenEpicWeapon();
     auto& parts = *_saveGame.openEpicWeapon;
-    if (size_t(_currWeapon) >= parts.size()) return;
+    if (!takesPart(_saveGame, _currWeapon)) return;
     int& count = parts[size_t(_currWeapon)];
     count = std::clamp(count + 1, 1, kPartsPerWeapon);
     _currWeaponOpen = count;
